With zero padding, the vectorised median for boxes of 3 x 3 to 7 x 7 gives up on a plane whose rows are shorter than one vector, even when its columns are thousands of pixels long. Such tall, narrow planes drop to the slower general forms only because of their orientation.

Please let zero-padded planes of this shape use the sorting networks too, and let a large plane with few rows still spread its work over the threads. Medians of boxes without a NaN must stay exactly the same. Filtering without padding keeps its present choice of form.

The networks compute one output pixel per vector lane along a row, so median_networks needs rows of at least one vector. Its own comment says that it returns false when the rows are shorter, and median_filter then goes on to median_by_ranks, and after that to median_generic. Nothing on that path looks at the height of the plane.

That makes the choice depend on orientation. Suppose median_network_lanes is 16 for the element type. A zero-padded plane of 4096 x 12 pixels with r = 2 runs through the networks, while the same data stored as 12 x 4096 is refused because 12 is less than 16. The number of pixels and the boxes are the same in both cases; only the direction in which neighbouring pixels lie in memory differs.

The median of a square box does not depend on the order of its values, and transposing the plane turns each square box into a square box with the same values. So I can transpose the input, run the existing median_networks on it with width and height exchanged, and transpose the result back into out. The 12 x 4096 plane becomes 12 rows of 4096 pixels, which is well above 16 lanes.

A small example shows that padding survives this. Take r = 1 and the pixel at x = 0, y = 1 whose in-image neighbours are 1 2, 3 4 and 5 6 on three successive rows. The box also holds three zeros from the missing left column, so its fifth smallest value is 2. In the transposed plane the neighbours are 1 3 5 and 2 4 6 under a missing row of three zeros. The nine values are the same, and the median is again 2.

The alternative would be to pad the short rows until they fill a vector and run the networks in the original orientation. That would work, but most lanes would compute medians that are thrown away, and for a plane two or three pixels wide almost all of them would. Transposing keeps the lanes busy along the long side and needs no change to the kernels. The price is two temporary planes of nx * ny values and two passes of copying. I expect that to be small next to the filtering itself, though only a benchmark can confirm it.

I limit this to zero padding on purpose. Without padding, the boxes at the border shrink and are filtered by ranks, a strip at a time, as the comment at the top says. In a plane with fewer columns than a vector has lanes, those strips cover a large share of the pixels and the networks get little of what is left, so transposing could easily cost more than it gains. Unpadded planes therefore go from median_networks straight to ranks, as they do now.

The new function decides for itself whether it applies: nx must be below the lane count and ny at or above it. If both sides are too short, it returns false before allocating anything, and ranks handle the plane as today. If median_networks were to refuse the transposed plane, out would still be untouched, because only a finished result is transposed into it. The copying works in blocks of 64 columns. Otherwise the transposition back would write a single pixel in each row of a tall output before starting the next column, which is hard on the cache.

The split into chunks needs attention as well. Once the work passes kNetworkParallelMin, parallel_for gets a grain of 8 rows. That suits an ordinary plane, but a transposed narrow plane has few, very long rows. With 12 rows, a grain of 8 gives two chunks, so at most two threads have anything to do. I make the grain rows / threads, held between 1 and 8. With 8 threads, 12 rows then give a grain of 1 and twelve chunks, while 2048 rows still give 8. The medians do not depend on this, since each row is computed on its own with the scratch of its thread slot.

One difference can reach a caller. The forms do not treat NaN alike, so a zero-padded narrow plane with a NaN in a box may now give another value for that box than ranks gave. No median is promised for such a box, and wider planes already take the networks, so I accept that. The filter handler passes the user's padding choice straight through, so the new path takes effect there without any change to the handler.

A test should compare the vectorised result with the non-vectorised one for r from 1 to 3, in float and double, with widths from 1 up to just past the lane count and heights on both sides of it. It should use padded output with a row stride larger than nx and check that the pixels between the rows stay untouched, because the transposition back writes with that stride. Capping the instruction-set level lets the same cases reach the narrower vectors. One narrow plane tall enough to pass the parallel threshold should also give equal results with one thread and with several.

@@ -6,7 +6,9 @@
 //    of neighbouring pixels, every column sorted once for the boxes of its
 //    row.  With zero padding the border boxes run through the same networks
 //    on a zero-filled copy of their few columns; without it the shrinking
-//    border boxes are filtered by ranks, a strip at a time.
+//    border boxes are filtered by ranks, a strip at a time.  A zero-padded
+//    plane with rows shorter than one vector but columns that are not is
+//    filtered transposed.
 //  - every other box: ranks and a sliding bitset (median_ranks.inc).
 //  - planes too large for 32-bit ranks: quickselect for every pixel.
 // NaN: the networks keep the outcome of `<` selections, quickselect that of
@@ -81,6 +83,18 @@
         for (std::int64_t y = y0; y < y1; ++y)
             for (std::int64_t x = 0; x < nx; ++x) out[x + y * ors] = median_at(in, irs, nx, ny, x, y, r, zero_pad, w);
     });
+}
+
+// The nx x ny plane at `in` with rows and columns exchanged: pixel (x, y) goes
+// to (y, x) of out.  Blocks of columns keep the rows being written few.
+template <class T>
+void transpose_plane(const T* in, std::int64_t irs, T* out, std::int64_t ors, std::int64_t nx, std::int64_t ny) {
+    constexpr std::int64_t kBlock = 64;
+    for (std::int64_t x0 = 0; x0 < nx; x0 += kBlock) {
+        const std::int64_t x1 = std::min(nx, x0 + kBlock);
+        for (std::int64_t y = 0; y < ny; ++y)
+            for (std::int64_t x = x0; x < x1; ++x) out[y + x * ors] = in[x + y * irs];
+    }
 }
 
 // Boxes of 3 x 3 to 7 x 7 by the networks; false when the rows are shorter
@@ -169,10 +183,32 @@
     // Without padding the border rows are done.
     const std::int64_t first = zero_pad ? 0 : r, end = zero_pad ? ny : ny - r;
     const std::int64_t rows = end - first;
-    kix::parallel_for(rows, nx * ny * m >= kNetworkParallelMin ? 8 : rows, [&](std::int64_t y0, std::int64_t y1) {
+    // Eight rows per chunk, fewer when a plane of few long rows (a transposed
+    // narrow one, say) would otherwise leave threads without work.
+    const std::int64_t grain =
+        nx * ny * m >= kNetworkParallelMin ? std::clamp<std::int64_t>(rows / threads, 1, 8) : rows;
+    kix::parallel_for(rows, grain, [&](std::int64_t y0, std::int64_t y1) {
         Work& w = work[std::size_t(kix::thread_slot())];
         for (std::int64_t y = first + y0; y < first + y1; ++y) row(y, w);
     });
+    return true;
+}
+
+// Zero-padded planes with rows shorter than one vector but columns that are
+// not: a square box holds the same values in the transposed plane, so the
+// networks filter that one and the medians are transposed back.  False
+// (nothing written) for every other shape.  Not for shrinking boxes: their
+// border strips, filtered by ranks, would take up much of so narrow a plane.
+template <class T>
+bool median_networks_transposed(const T* in, std::int64_t irs, T* out, std::int64_t ors, std::int64_t nx,
+                                std::int64_t ny, std::int64_t r) {
+    const std::int64_t lanes = median_network_lanes<T>();
+    if (nx >= lanes || ny < lanes) return false;
+    std::vector<T> turned(static_cast<std::size_t>(nx * ny));
+    std::vector<T> medians(static_cast<std::size_t>(nx * ny));
+    transpose_plane(in, irs, turned.data(), ny, nx, ny);
+    if (!median_networks(turned.data(), ny, medians.data(), ny, ny, nx, r, true)) return false;
+    transpose_plane(medians.data(), ny, out, ors, ny, nx);
     return true;
 }
 
@@ -215,7 +251,10 @@
         for (std::int64_t y = 0; y < ny; ++y) std::memcpy(all.data() + y * nx, in + y * irs, sizeof(T) * nx);
         return fill(order::median(all.data(), all.size()));
     }
-    if (vectorised && r <= 3 && median_networks(in, irs, out, ors, nx, ny, r, zero_pad)) return;
+    if (vectorised && r <= 3) {
+        if (median_networks(in, irs, out, ors, nx, ny, r, zero_pad)) return;
+        if (zero_pad && median_networks_transposed(in, irs, out, ors, nx, ny, r)) return;
+    }
     if (median_by_ranks(in, irs, out, ors, nx, ny, r, zero_pad, vectorised)) return;
     median_generic(in, irs, out, ors, nx, ny, r, zero_pad);
 }
